The doctor test runs the permission checks with a missing udev rule and helper, yet it never asks what overall verdict AllWell gives on them. A wrong verdict would go unnoticed there. Please cover the verdict, both for that run and for given mixes of check results. A failed check must spoil it wherever it stands, while a check that could not be decided must not.

The loop over the two Installation values builds a DoctorSetup on folders that do not exist, runs RunPermissionChecks and iterates directly over the returned vector. For the entries named "udev rule" and "udev helper" it expects CheckStatus::Failed and the right fix. The vector is gone once the loop ends, and nothing hands it to AllWell. If AllWell answered true for a run with a missing rule and a missing helper, each of these expectations would still hold.

AllWell is a small function, but its contract is easy to get wrong. It says that no check failed, and an Unknown check does not count as a failure. A tidy-up that asks whether each status is Ok looks equivalent and is not. On a machine where the session state cannot be found out, for example, it would probably turn a healthy result into a bad one. A slip in the other direction, such as looking only at the first or the last entry, would hide a real failure.

I want two kinds of coverage. In the existing loop I keep the result of RunPermissionChecks in a local vector, expect AllWell to be false for it, and then iterate over that same vector. This ties the verdict to checks the doctor really produces, and the run happens once per installation as before. That alone cannot settle how Unknown is treated, because the two failures already decide the answer. Nor do I want to arrange a fully healthy machine in temporary folders, since that would need a keyboard, openable nodes and a sound runtime folder. A separate table of hand-made statuses is simpler and does not depend on the machine running the test.

The table sets only the status of each DoctorCheck, because the contract mentions nothing else. An empty list gives true, since nothing in it failed. Ok followed by Unknown gives true, and so does Unknown alone, which an implementation demanding Ok would get wrong. Failed followed by Ok gives false, and Ok, Unknown, Failed also gives false, so an implementation that reads only one end of the list is caught by one of the two. Each row carries a short description, so a failing expectation says which mix it concerns instead of printing only two booleans.

To take one input through both versions: for Installation::Package with the rule and helper missing, the present loop confirms two Failed entries and ends with fixed equal to 2, whatever AllWell would say. With the new expectation, the same vector must also give false from AllWell. The existing expectations on status, fix and the count of 2 stay as they are. The program itself needs no change, because the new expectations follow from the documented meaning of AllWell and from the two failures the loop already demands.

@@ -152,8 +152,12 @@
         setup.sessionsFolder = folder.File("sessions");
         setup.procRoot = folder.File("proc");
         setup.installation = installation;
+        const std::vector<DoctorCheck> checks = RunPermissionChecks(setup);
+        // The missing rule and helper are failures, so the verdict over the whole run is bad
+        // whatever the other checks found.
+        EXPECT_FALSE(AllWell(checks));
         int fixed = 0;
-        for (const DoctorCheck& check : RunPermissionChecks(setup)) {
+        for (const DoctorCheck& check : checks) {
             if (check.name == "udev rule" || check.name == "udev helper") {
                 EXPECT_EQ(check.status, CheckStatus::Failed) << check.name;
                 EXPECT_EQ(check.fix, UdevAccessFix(installation, false)) << check.name;
@@ -163,6 +167,34 @@
         // The loop checks only the entries it recognises by name. Without this count it would pass
         // even if both were renamed or left out.
         EXPECT_EQ(fixed, 2);
+    }
+}
+
+// The verdict over a list of checks: a failure spoils it wherever it stands, while a check that
+// could not be decided does not.
+TEST(DoctorVerdict, OnlyAFailedCheckSpoilsIt) {
+    using Status = CheckStatus;
+    struct Case {
+        std::string_view what;
+        std::vector<CheckStatus> statuses;
+        bool well;
+    };
+    const Case cases[] = {
+        {"nothing checked", {}, true},
+        {"all ok", {Status::Ok, Status::Ok}, true},
+        {"only unknown", {Status::Unknown}, true},
+        {"ok, then unknown", {Status::Ok, Status::Unknown}, true},
+        {"failed first", {Status::Failed, Status::Ok}, false},
+        {"failed last", {Status::Ok, Status::Unknown, Status::Failed}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<DoctorCheck> checks;
+        for (CheckStatus status : c.statuses) {
+            DoctorCheck check;
+            check.status = status;
+            checks.push_back(check);
+        }
+        EXPECT_EQ(AllWell(checks), c.well) << c.what;
     }
 }
 
